The search index holds some character references in a form that no reader would type. A named accented letter, as in `M&uuml;ller`, is indexed as written, and so are names such as `&rsquo;` and `&euro;`. `&#150;` becomes a control character, although browsers show an en dash. Soft hyphens split words, and thin or en spaces do not count as blanks.

Please index the named Latin-1 letters and the usual typographic names as characters, and read codes 128 to 159 as browsers do. Referenced spaces of other widths should count as blanks, and referenced soft hyphens and similar break marks should be left out. Unknown names must stay as written.

The index is meant to hold what a reader sees, because the search page compares it with what the reader types. For character references that depends on two places: `ReferencedCharacter`, which turns a name or number into a code, and `ScriptText::Character`, which decides how that code enters the text. Both handle the common cases and miss a group of references that real help pages are likely to contain.

The first gap is the list of names. `kNamedCharacters` has 27 entries, and the comment above it says that another name stays as written. The entries are mostly markup characters, symbols and arrows. No accented letter is among them, so `M&uuml;ller` enters the index as exactly those characters, and a search for the name as displayed cannot match it. Curly quotes, `&euro;` and `&dagger;` are missing in the same way.

The second gap is numeric. The present return accepts any code up to 0x10FFFF that is not a surrogate and gives it back unchanged. For 128 to 159 that is not what a browser does: it reads those numbers as Windows-1252 bytes, whatever the page's own encoding is. Older authoring habits make `&#147;` and `&#150;` plausible in help sources. Today `&#147;Save&#148;` is indexed as `\u0093Save\u0094`, two control characters around the word. With the mapping it becomes `\u201CSave\u201D`, the quotes that the reader sees.

The third gap is in `Character`, where only the plain space and 0xA0 count as blanks. A thin space written as `&#8201;` therefore stays in the text as a character of its own, and `10&#8201;mm` is indexed as `10\u2009mm`. A reader types an ordinary space there. A soft hyphen has the opposite problem: `data&#173;base` is indexed as `data\u00ADbase`, so a search for `database` misses a word that looks whole on the page. The new results are `10 mm` and `database`.

For the names I extend the existing table with those that HTML gives to characters in the Windows-1252 block from 128 to 159, so the named and numeric spellings of one character agree: `&rsquo;` and `&#146;` both give 0x2019. I also add `ensp`, `emsp`, `thinsp` and `shy`, since their numeric forms are handled now and it would be odd if only the numbers worked. That makes 24 new entries, and the array size becomes 51. The size has to match exactly: a larger one would leave value-initialised entries with an empty name at the end.

The Latin-1 letters get a table of their own. Their codes run without a gap from 0xC0 to 0xFF, so a list of 64 names in code order needs no codes beside them, and the position gives the character. Two places in that range are not letters: 0xD7 is `times` and 0xF7 is `divide`, both already in `kNamedCharacters`. I write their names into the new list anyway. An empty placeholder would compare equal to an empty reference name, so `&;` could turn into a multiplication sign. The repetition is harmless because both tables give the same code.

Names are still compared exactly, and here that matters. `&Uuml;` and `&uuml;` are different letters, as are `&Dagger;` and `&dagger;` different marks. Folding the case, as the scanner does for tags, would be wrong. A name found in neither table still reaches the final `return 0`, so it stays as written.

For the numeric range I put the mapping in a small function, `NumberedCharacter`, which runs after the range check. Codes that are too large or are surrogates keep giving 0. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and browsers leave them as control characters, so the table holds the code itself there. I considered asking the system's code page conversion instead, as is done for double-byte pairs. It fails for undefined bytes or treats them differently by platform, while this mapping is fixed by HTML, so a constant table is the better fit.

The blanks and break marks belong in `Character` rather than in the lookup, because `ReferencedCharacter` can only return one code, and its 0 already means that there is no reference. `IsBlankCharacter` covers the plain and no-break spaces, 0x2000 to 0x200A, 0x202F and 0x205F. These go through `Blank`, so they collapse with neighbouring blanks. `IsBreakHint` covers 0xAD, 0x200B, 0x2060 and 0xFEFF, and `Character` returns for them without touching a pending blank, so `a &shy;b` still gives `a b`.

I leave two neighbours out on purpose. The ideographic space 0x3000 is typed directly in Japanese text, where it is an ordinary double-byte character of the page, and a reference to it should not behave differently from the typed form. The zero width joiner and non-joiner change how letters are shaped in some scripts and are part of the spelling there, so dropping them could make a correctly typed word fail to match.

The visible effect is limited to the content of the index script and the result of `SearchableText`. No signature changes, and the script keeps its layout. Heading titles probably go through the same decoding as page text, since a section's text is compared with its heading; that has to hold for a title such as `&Uuml;bersicht` to be recognised at the start of its section. Raw bytes do not pass through the new lookups, so a page that writes its umlauts directly is indexed as before.

Tests should pin the agreement between spellings: `&rsquo;` with `&#146;` and `&#x92;`, and `&uuml;` with `&#252;`. They should check both ends of the letter list, `&Agrave;` and `&yuml;`, because one slip in the order shifts everything behind it. Further rows should cover `&#129;` giving `\u0081`, `&#160;&thinsp;` between two words giving one blank, a soft hyphen inside a word and next to a blank, and `&;` and an unknown name staying as written.

@@ -21,6 +21,19 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The blanks of any width that a character reference can write. The ideographic space is not one
+// of them: typed into a page it is a character of the text, and a reference to it is the same.
+bool IsBlankCharacter(char32_t code) {
+  return code == ' ' || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F;
+}
+
+// Characters that only tell where a line may or may not break, and show nothing within it: the
+// soft hyphen, the zero width space, the word joiner and the zero width no-break space.
+bool IsBreakHint(char32_t code) {
+  return code == 0xAD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -59,16 +72,44 @@
 };
 
 // The named character references that help pages use; another stays as written.
-constexpr std::array<NamedCharacter, 27> kNamedCharacters = {{
+constexpr std::array<NamedCharacter, 51> kNamedCharacters = {{
     {"amp", '&'},       {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
     {"nbsp", ' '},      {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"yen", 0xA5},
     {"times", 0xD7},    {"divide", 0xF7},  {"laquo", 0xAB},   {"raquo", 0xBB},   {"middot", 0xB7},
     {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"deg", 0xB0},     {"plusmn", 0xB1},
     {"sect", 0xA7},     {"para", 0xB6},    {"larr", 0x2190},  {"rarr", 0x2192},  {"uarr", 0x2191},
-    {"darr", 0x2193},   {"bull", 0x2022},
+    {"darr", 0x2193},   {"bull", 0x2022},  {"euro", 0x20AC},  {"fnof", 0x0192},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"sbquo", 0x201A}, {"bdquo", 0x201E}, {"lsquo", 0x2018}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"rsaquo", 0x203A},
+    {"Scaron", 0x0160}, {"OElig", 0x0152}, {"oelig", 0x0153}, {"tilde", 0x02DC}, {"scaron", 0x0161},
+    {"thinsp", 0x2009}, {"circ", 0x02C6},  {"ensp", 0x2002},  {"emsp", 0x2003},  {"Yuml", 0x0178},
+    {"shy", 0xAD},
 }};
 
-// The character a reference names ("amp", "#38", "#x26"); 0 when none.
+// The names of the Latin-1 letters, in the order of their codes from 0xC0 to 0xFF. The two signs
+// among them keep their places: an empty name would match the empty reference "&;".
+constexpr std::array<std::string_view, 64> kLatin1Letters = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml"};
+
+// What a browser reads for the code of a numeric reference: 128 to 159 are bytes of Windows-1252,
+// whatever the page's code page. The five that have no character there stay control characters.
+char32_t NumberedCharacter(char32_t code) {
+  static constexpr std::array<char32_t, 32> kWindows1252 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+}
+
+// The character a reference names ("amp", "uuml", "#38", "#x26"); 0 when none.
 char32_t ReferencedCharacter(std::string_view name) {
   if (name.starts_with('#')) {
     const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
@@ -82,10 +123,14 @@
       if (digit < 0) return 0;
       code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
     }
-    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? code : 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return NumberedCharacter(code);
   }
   for (const NamedCharacter& named : kNamedCharacters) {
     if (name == named.name) return named.code;
+  }
+  for (std::size_t i = 0; i < kLatin1Letters.size(); ++i) {
+    if (name == kLatin1Letters[i]) return static_cast<char32_t>(0xC0 + i);
   }
   return 0;
 }
@@ -118,7 +163,9 @@
 // before it reads the string, so a byte is what the browser makes of it: a lead byte that no
 // second byte follows is U+FFFD, and the byte after it is read again on its own (no second byte
 // is below 0x40); a double-byte character ending in a backslash is escaped, so that no decoder
-// can leave a lone backslash behind.
+// can leave a lone backslash behind. A character that comes by its code is an escape unless it is
+// ASCII; but a blank of any width is a blank like the others, and a character that only marks
+// where a line may break is left out, so that a search finds the word as it is read.
 class ScriptText {
  public:
   // The code page must outlive the text.
@@ -161,7 +208,8 @@
 
   void Character(char32_t code) {
     FlushLead();
-    if (code == ' ' || code == 0xA0) {
+    if (IsBreakHint(code)) return;
+    if (IsBlankCharacter(code)) {
       Blank();
     } else if (code < 0x80) {
       Byte(static_cast<char>(code));
